The encoder tests export only the figure by itself. An animation can also show the mechanism pane to the left of the figure, but in these tests no GIF, WebP or MP4 file is written that way, so a wrong size, a misplaced pane or a machine frozen at its start would go unnoticed. Please cover that content choice in all three formats. Independent tools should confirm the combined picture size and the frame count. The decoded last frame should show the machine as it stands at the end of the run, with the finished figure beside it.

TAnimationOptions has a Content field with two values, acFigure and acFigureAndMechanism, and it defaults to acFigure. The GIF test expects a logical screen of 320x240, which is exactly the size of the figure set in Start. The helper FigureAfter likewise returns FigureImage and nothing else. The encoder tests therefore probably never write the second kind of content, although a user can choose it for any of the three formats.

That matters because the combined frame is a different picture, not just a larger one. The two panes have different heights, so part of the frame belongs to neither bitmap. The mechanism also moves over old positions, whereas the figure mostly accumulates ink. An encoder that handles the figure well can still go wrong on a frame with another size or on a pane whose old lines must disappear.

The expected size follows from the figure description. The default mechanism pane is 350 by 400, and the frame puts it to the left of the figure, so a 320 by 240 figure gives 670 by 400. I write the pane size out in Start rather than rely on the default, because the new checks spell 670 and 400 as literals. The value equals the default, so the existing tests start from the same figure as before.

The tests need both panes of a plain run, so I introduce PanesAfter, which returns the mechanism and the figure together, and keep FigureAfter as a short call to it. The caller that compares the figure still gets FigureImage after the same number of ticks. PanesAfter also calls RedrawMechanism before copying. The simulation draws the pane during its ticks by default, but the explicit call means the reference does not depend on the MechanismDrawing setting. RedrawMechanism neither solves nor turns the machine, so the figure stays as the ticks left it.

An alternative is to take the expected pictures from FirstAndLast on the job, which makes the frames as Write does. I prefer the simulation's own bitmaps. FirstAndLast probably shares its composing code with Write, so a mistake in placing the panes would appear on both sides of the comparison and cancel out.

For each format I ask the file's own tool for the size. With BothPanes(4), gifsicle should report 4 images and a logical screen of 670x400, webpmux a canvas size of 670 x 400 and 4 frames, and ffprobe a width of 670, a height of 400 and 4 frames read. Both sides are even, so the rounding that MP4 applies to odd sides does not come into play. The GIF check searches for the count with a leading space, so that 14 or 24 images cannot satisfy it.

The size alone does not show that the panes hold the right pictures, so a separate test decodes the last frame. It cuts the frame into its parts with PartOf, which copies a rectangle pixel by pixel into a new TBitmap. After 600 ticks, the left 350 by 400 pixels should be the mechanism, and the 320 by 240 pixels starting at x = 350 should be the figure.

For the figure part I use SameInk with tolerances for each format. WebP is lossless by default, so it allows no pixel far off and a mean grey difference of at most 0.01. That makes it the strict check of placement, since thin lines shifted by one pixel would fail it. MP4 gets 0.08 and 10.0 because its colour is subsampled. GIF gets 0.02 and 5.0, because its palette may have to serve the mechanism's colours as well as the gradient.

SameInk does not suit the mechanism pane as well. It refuses an expected picture with ink on fewer than one percent of its pixels, and for a 350 by 400 pane that means 1400 pixels. A few thin circles and rods may come close to that limit. A fixed tolerance would also be hard to choose: the pane is mostly white, so even a blank pane differs little on average.

Instead, I compare the decoded pane with the mechanism at the start and at the end of the run, and require it to be closer to the end. Lines common to both positions contribute the same error to both sides, so codec noise there cancels out. What decides the result is the part of the machine that has moved. This needs no threshold and works alike for the lossless and the lossy formats.

The comparison is only meaningful if the two positions differ. At 50.5 turns a minute and a timer interval of 10 milliseconds, 600 ticks are six seconds and about 5.05 turns of the second wheel, so it ends roughly 18 degrees from where it began. I still assert that the start and end panes differ before any file is written, so that a later change of speeds cannot quietly turn the check into one that compares equal pictures.

One more area needs a check: the strip under the figure, which is 160 pixels high here. The figure's background is meant to continue there, and it is white by default. I read the pixel in the middle of that strip, at x = 510 and y = 320, and require a grey value above 240. That leaves room for lossy decoding but would catch a strip left black, which is the value a new frame's pixels start from.

If a decoder fails, LastFrameOf returns an empty bitmap, so the size assertions stop the test before PartOf reads any pixels. A missing ffmpeg or convert skips only the formats that need it. The additions to the format tests come after their present checks, which keep their expectations.

@@ -21,14 +21,41 @@
   s.Settings.Scale = 1.5;
   s.Lines.Mode = lcDistance;  // gradients: the GIF palette has to follow them
   s.Figure = {320, 240};
+  s.Mechanism = {350, 400};  // with the figure beside it: 670x400
   return s;
 }
 
+struct TPanes {
+  TBitmap Mechanism, Figure;
+};
+
+// Both panes as a plain run of Ticks ticks leaves them.
+TPanes PanesAfter(uint64_t Ticks) {
+  TAnimationJob job(Start());
+  TSimulation& sim = job.Simulation();
+  for (uint64_t t = 0; t < Ticks; ++t) sim.Timer1Timer();
+  sim.RedrawMechanism();
+  return {sim.MechanismImage, sim.FigureImage};
+}
+
 // The figure a plain run of Ticks ticks draws.
-TBitmap FigureAfter(uint64_t Ticks) {
-  TAnimationJob job(Start());
-  for (uint64_t t = 0; t < Ticks; ++t) job.Simulation().Timer1Timer();
-  return job.Simulation().FigureImage;
+TBitmap FigureAfter(uint64_t Ticks) { return PanesAfter(Ticks).Figure; }
+
+// The Width x Height pixels of Source from (Left, Top) on.
+TBitmap PartOf(const TBitmap& Source, int Left, int Top, int Width, int Height) {
+  TBitmap part(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) part.SetPixel(x, y, Source.GetPixel(Left + x, Top + y));
+  return part;
+}
+
+// A short animation of the mechanism with the figure beside it.
+TAnimationOptions BothPanes(int Frames) {
+  TAnimationOptions o;
+  o.Frames = Frames;
+  o.Fps = 10;
+  o.Content = TAnimationContent::acFigureAndMechanism;
+  return o;
 }
 
 class AnimationFiles : public ::testing::Test {
@@ -55,6 +82,13 @@
   EXPECT_NE(info.find("delay 0.03s"), std::string::npos) << info;
   EXPECT_NE(info.find("delay 0.04s"), std::string::npos) << info;
   EXPECT_EQ(r.Bytes, std::filesystem::file_size(Path("a.gif")));
+
+  const TAnimationResult both = Write("both.gif", BothPanes(4));
+  EXPECT_EQ(both.Size.Width, 670);
+  EXPECT_EQ(both.Size.Height, 400);
+  const std::string bothInfo = Output("gifsicle --info '" + Path("both.gif") + "'");
+  EXPECT_NE(bothInfo.find(" 4 images"), std::string::npos) << bothInfo;
+  EXPECT_NE(bothInfo.find("logical screen 670x400"), std::string::npos) << bothInfo;
 }
 
 TEST_F(AnimationFiles, WebPIsAnAnimationOfEveryFrame) {
@@ -71,6 +105,11 @@
   Write("lossy.webp", o);
   const std::string lossy = Output("webpinfo '" + Path("lossy.webp") + "'");
   EXPECT_NE(lossy.find("Format: Lossy"), std::string::npos) << lossy;
+
+  Write("both.webp", BothPanes(4));
+  const std::string bothInfo = Output("webpmux -info '" + Path("both.webp") + "'");
+  EXPECT_NE(bothInfo.find("Canvas size: 670 x 400"), std::string::npos) << bothInfo;
+  EXPECT_NE(bothInfo.find("Number of frames: 4"), std::string::npos) << bothInfo;
 }
 
 TEST_F(AnimationFiles, Mp4IsH264InYuv420pWithItsIndexFirst) {
@@ -94,6 +133,13 @@
   const std::string text(bytes.begin(), bytes.end());
   ASSERT_NE(text.find("moov"), std::string::npos);
   EXPECT_LT(text.find("moov"), text.find("mdat"));
+
+  Write("both.mp4", BothPanes(4));
+  const std::string bothInfo = Output(
+      "ffprobe -v error -count_frames -show_entries stream=width,height,nb_read_frames -of default=nw=1 '" +
+      Path("both.mp4") + "'");
+  for (const char* want : {"width=670", "height=400", "nb_read_frames=4"})
+    EXPECT_NE(bothInfo.find(want), std::string::npos) << want << " in\n" << bothInfo;
 }
 
 TEST_F(AnimationFiles, TheLastFrameShowsTheFiguresInk) {
@@ -117,6 +163,36 @@
   }
 }
 
+TEST_F(AnimationFiles, TheLastFrameShowsTheMechanismLeftOfTheFigure) {
+  const TPanes start = PanesAfter(0), end = PanesAfter(600);
+  ASSERT_GT(test::MeanChannelDifference(start.Mechanism, end.Mechanism), 0.0) << "the machine has to move";
+  const int pane = end.Mechanism.Width();
+  struct TCase {
+    const char* Name;
+    const char* Tool;
+    double Far, Grey;
+  };
+  // The GIF palette may have to hold the mechanism's colours too, so it gets a little more room.
+  const TCase cases[] = {
+      {"both.gif", "ffmpeg", 0.02, 5.0}, {"both.webp", "convert", 0.0, 0.01}, {"both.mp4", "ffmpeg", 0.08, 10.0}};
+  for (const TCase& c : cases) {
+    if (!test::HaveTool(c.Tool)) continue;
+    Write(c.Name, BothPanes(8));
+    const TBitmap last = test::LastFrameOf(Path(c.Name), Path(std::string(c.Name) + ".ppm"));
+    ASSERT_EQ(last.Width(), 670) << c.Name;
+    ASSERT_EQ(last.Height(), 400) << c.Name;
+    // The machine as it stands after the run, not as it started.
+    const TBitmap left = PartOf(last, 0, 0, pane, end.Mechanism.Height());
+    EXPECT_LT(test::MeanChannelDifference(left, end.Mechanism), test::MeanChannelDifference(left, start.Mechanism))
+        << c.Name;
+    const TBitmap right = PartOf(last, pane, 0, end.Figure.Width(), end.Figure.Height());
+    EXPECT_TRUE(test::SameInk(end.Figure, right, c.Far, c.Grey)) << c.Name;
+    // Under the shorter figure its white background goes on.
+    const TColor under = last.GetPixel(pane + end.Figure.Width() / 2, (end.Figure.Height() + last.Height()) / 2);
+    EXPECT_GT(test::Grey(under), 240) << c.Name;
+  }
+}
+
 TEST_F(AnimationFiles, CancelledOrFailedExportsLeaveNoFileAndKeepAnOldOne) {
   for (const char* name : {"c.gif", "c.webp", "c.mp4"}) {
     { std::ofstream(Path(name)) << "old"; }
